A caller of c_APEDecompress_GetInfo can ask for the average bitrate of the whole file, but not for the bitrate at the read position. APE frames vary widely in size, so a player cannot show how the rate moves during playback or after a seek. Field code 2004, which yields -1 today, should report the bitrate in whole kilobits per second of the frame that holds the read position. At the end of the file it should report the last frame, and for a file without frames 0. Asking must not decode anything, and existing codes keep their values.

The present info function answers the bitrate question only for the file as a whole. It divides fileSize * 8 by lengthMs, which gives one constant however far playback has moved. The position codes APE_DECOMPRESS_CURRENT_BLOCK and APE_DECOMPRESS_CURRENT_MS do follow position_, but they say nothing about data rate. Code 2004 falls to the default branch and returns -1. The C interface forwards nField straight to info, so a new code handled here reaches callers of c_APEDecompress_GetInfo without further work.

The data for a local rate already exists. FileInfo keeps frameStarts, with one absolute offset per frame, and frameDataEnd, the absolute end of the frame data. The size of a frame is therefore the distance from its start to the next start, or to frameDataEnd for the last frame. frameBlocks gives the number of blocks in it, including the shorter final frame. Both come from the parsed layout, so info stays const and needs neither a file read nor a decode.

I considered measuring the rate in loadFrame, from the size of frameBytes_ after a read. That would describe the cached frame rather than the frame at position_, and the two differ right after a seek, because seek only moves position_. It would also need a new member for the result or a dependence on the cache state. Deriving the value from the layout avoids both, and it gives the right answer before the first getData.

The arithmetic needs some care. The average divides by whole milliseconds, which is harmless over a long file but coarse for one frame. Take a final frame of 26272 blocks in 30000 bytes at 44100 Hz. Its length truncates to 595 ms, and 240000 bits over 595 ms give 403, while the exact rate is about 402.9. A final frame of 20 blocks would even last 0 ms. I therefore multiply the bits by sampleRate and divide once by blocks * 1000, so truncation happens only at the end and the 26272-block frame gives 402. The product is computed in 64 bits, which leaves ample room for any realistic frame size.

Suppose frames hold 73728 blocks at 44100 Hz, frame 0 takes 200000 bytes and frame 1 takes 40000. Today code 2004 gives -1 at every position. With the new field, position 0 gives 957, and position 100000, which lies in frame 1, gives 191. The average bitrate code keeps returning its single figure for the file, since its expression is untouched.

The end of the file is the main edge case. When position_ equals the total and the final frame is full, dividing by blocksPerFrame yields an index equal to totalFrames, one past the last offset. I cap the index at the last frame, so a player that has just finished still shows a sensible figure. With no frames there is nothing to cap to, so the bitrate function returns 0 before it looks for a frame. It also returns 0 if the offsets do not ascend or the frame has no blocks. The header reader probably rejects such layouts already, but the subtraction is unsigned and the division needs a nonzero divisor, so the check is worth one line.

getData performs the same mapping from position to frame, so I let both use one helper. Inside its loop position_ is below total, so for a valid layout the cap never takes effect there and getData picks the same frame as before. The code itself follows 2003, the highest of the APE_DECOMPRESS codes. It lives as a constant beside its use, because this change stays within the implementation. A public macro in apecodec.h is a sensible follow-up, and until then callers pass the number.

A test should compare code 2004 with the value worked out from the frame offsets in at least two frames of unequal size, including the short final one. It should seek between them without calling getData, to pin down that the answer follows position_ alone. It should also seek to the total on a file whose final frame is full, and check that the result equals the rate at the last block. An unassigned code must still return -1.

@@ -2,7 +2,8 @@
  * Serves PCM from an APE file one frame at a time. open parses the file layout into info_ and
  * builds a decoder for its format. getData maps the read position to a frame, decodes it through
  * loadFrame when it is not the cached one, and copies blocks out of pcm_. seek only moves
- * position_, so decoding waits for the next getData. info reports layout and position values.
+ * position_, so decoding waits for the next getData. info reports layout and position values, and
+ * the bitrate of the frame at the read position, all without decoding.
  */
 #include "decompressor.h"
 
@@ -13,6 +14,34 @@
 #include "apecodec.h"
 
 namespace ape {
+
+namespace {
+
+// Field code of info that follows the APE_DECOMPRESS_* codes 2000 to 2003: the bitrate of the frame
+// at the read position, in kilobits per second.
+constexpr int kInfoCurrentBitrate = 2004;
+
+// The frame that holds `block`. The end of the file counts as part of the last frame. The file must
+// have at least one frame.
+uint32_t frameAt(const FileInfo& info, uint64_t block) {
+    return uint32_t(std::min<uint64_t>(block / info.blocksPerFrame, info.totalFrames - 1));
+}
+
+// The bitrate of the frame that holds `block`, or 0 when there is no frame to measure.
+int64_t bitrateAt(const FileInfo& info, uint64_t block) {
+    if (info.totalFrames == 0) return 0;
+    const uint32_t frame = frameAt(info, block);
+    const uint64_t begin = info.frameStarts[frame];
+    // A frame ends where the next one starts, and the last one ends with the frame data.
+    const uint64_t end = frame + 1 < info.totalFrames ? info.frameStarts[frame + 1] : info.frameDataEnd;
+    const uint64_t blocks = info.frameBlocks(frame);
+    if (end <= begin || blocks == 0) return 0;
+    // Dividing once at the end keeps short frames exact, where whole milliseconds would be too
+    // coarse: 200000 bytes for 73728 blocks at 44100 Hz give 957.
+    return int64_t((end - begin) * 8 * info.sampleRate / (blocks * 1000));
+}
+
+}  // namespace
 
 int Decompressor::open(const char* path) {
     if (!path || !*path) return APE_ERROR_INVALID_FUNCTION_PARAMETER;
@@ -50,7 +79,7 @@
     const uint64_t total = info_.totalBlocks();
     while (retrieved < blocks && position_ < total) {
         // With 73728 blocks per frame, position 100000 lies in frame 1 at offset 26272.
-        uint32_t frame = uint32_t(position_ / info_.blocksPerFrame);
+        uint32_t frame = frameAt(info_, position_);
         if (int rc = loadFrame(frame)) return rc;
         uint64_t inFrame = position_ - uint64_t(frame) * info_.blocksPerFrame;
         // A copy stops at the frame end and the loop moves on to the next frame. At the end of the
@@ -105,6 +134,8 @@
         return lengthMs > 0 ? int64_t(info_.fileSize * 8 / uint64_t(lengthMs)) : 0;
     case APE_DECOMPRESS_CURRENT_BLOCK: return int64_t(position_);
     case APE_DECOMPRESS_CURRENT_MS: return int64_t(position_ * 1000 / info_.sampleRate);
+    // This follows position_ rather than the cached frame, so it is right directly after a seek.
+    case kInfoCurrentBitrate: return bitrateAt(info_, position_);
     // Unknown fields return -1.
     default: return -1;
     }
